The average gain test turns away radiation patterns that do close. Azimuths whose even step is no whole hundredth of a degree, such as 64 columns round the circle, fail because the engine writes them rounded. A circle from 10 to 360 loses its column at 360, although nothing repeats it, and one from -180 to 180 fails because its closing column is kept. Patterns like these should give a figure, and the ones that close today from 0 should keep theirs. A column at 360 that repeats no first column should count as an ordinary azimuth, so a stray one makes the pattern uneven.

MeansByTheta groups the gains by theta and phi, then accepts the pattern only if the azimuths of each theta go round the circle at even steps. It takes the step from the first two azimuths of the first row, multiplies it by the number of columns, and wants 360 to within kSameDegrees, which is 1e-6. Then it walks each row, adding that step to an expected phi and holding each azimuth to the same 1e-6. When any of these checks fails, the function returns nullopt.

The comment on kSameDegrees says that the engine writes angles to a hundredth of a degree. The tolerance is therefore right for deciding whether two written angles are the same one, but wrong for deciding whether written angles are evenly spaced. Take 64 azimuths, whose true step is 5.625. The second one is written as 5.62 or 5.63, so the step that the code reads is off by 0.005, and multiplying by 64 turns that into 359.68 or 360.32. Both miss 360 by far more than 1e-6, so a perfectly even circle is refused.

The closing column has a separate problem. The gathering loop skips any gain whose phi is 360, on the grounds that it repeats the one at 0, but it never checks that there is a column at 0. With azimuths 10, 20 and so on to 360, the skip removes a direction that occurs once. That leaves 35 columns at a step of 10, which makes 350, and the result is nullopt. With azimuths from -180 to 180 the opposite happens: the column at 180 does repeat the first one, but it is not at 360, so 37 columns at a step of 10 make 370 and the pattern is refused as well.

The simplest remedy would be to loosen kSameDegrees to a hundredth. That does not help the 64 columns, because the product check multiplies the rounding of one step by the column count, and the running expected_phi adds it up along the row in the same way. The tolerance would have to grow with the number of columns, and at that point it would no longer say much. I prefer to stop measuring the step at all. If a row has n azimuths and goes round evenly, its step is 360 / n exactly, and each azimuth can be compared with the first one plus a whole number of those steps. No error accumulates, and the separate product check becomes unnecessary.

The remaining error is then bounded. The first azimuth and the one under comparison are each off by at most half a hundredth, so their distance is off by at most 0.01. I give that its own constant, kRoundingDegrees, with kSameDegrees added for floating-point noise, and leave kSameDegrees itself alone. For the 64 columns, 5.62 against 5.625 and 16.88 against 16.875 both pass easily. A half circle still fails: 18 azimuths at a step of 10 imply a step of 20, and the second azimuth is 10 degrees away from where it should be.

For the closing column I gather every gain first and then look at each complete row. If its last azimuth lies a whole turn after its first, the last one is dropped. A row from 0 to 360 loses the column at 360 as it does now, a row from -180 to 180 loses the one at 180 and keeps 36, and a row from 10 to 360 spans only 350 and keeps all 36. Working on the finished row also means that the order of the gains does not matter.

One input becomes stricter. Azimuths 5, 15 and so on to 355 with an extra one at 360 pass now, because the extra one is skipped unseen. It repeats nothing, so it will count as a column and make the row uneven. I think that is the honest answer, since the header asks for even steps and excuses only a last column that repeats 0.

The check that every row has as many columns as the first stays, and it runs after the closing column is dropped, so a row with that column and a row without it still agree. The means of accepted rows are summed in the same order over the same values, so patterns from 0 that pass today keep their figures. The summary passes the engine's gains to AverageGainTest as they come, so rounded azimuths probably reach this code just as the engine writes them.

Tests should pin an isotropic pattern with 64 azimuths rounded to hundredths, one from 10 to 360 and one from -180 to 180, each giving about 1 at 100 % efficiency. Beside them belong a circle with a stray column at 360, which should give nullopt, and a half circle with rounded azimuths, which should give nullopt too. The existing case with a closing column should keep its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -12,34 +13,50 @@
 // Angles closer than this are the same one: the engine writes them to a hundredth of a degree.
 constexpr double kSameDegrees = 1e-6;
 
+// How far the distance between two written angles may be from the true one: each of the two is
+// rounded by up to half a hundredth of a degree.
+constexpr double kRoundingDegrees = 0.01 + kSameDegrees;
+
 // The engine's -999.99 dB stands for no radiation at all.
 double PowerGain(double dbi) { return dbi <= -999 ? 0 : std::pow(10, dbi / 10); }
 
-// The mean power gain over the azimuths of each theta, in rising theta, when every theta has the
-// same azimuths at even steps round the whole circle.
+using AzimuthRow = std::map<double, double>;  // phi: power gain
+
+// Leaves out a closing column: a last azimuth a whole turn after the first one repeats it.
+void DropClosingColumn(AzimuthRow& row) {
+  const double span = row.rbegin()->first - row.begin()->first;
+  if (std::abs(span - 360) <= kRoundingDegrees) row.erase(std::prev(row.end()));
+}
+
+// Whether the azimuths lie at even steps round the whole circle. Each is held against the first
+// one and the exact step, so that the engine's rounding does not add up along the row.
+bool GoesRoundEvenly(const AzimuthRow& row) {
+  const double first_phi = row.begin()->first;
+  const double step = 360 / static_cast<double>(row.size());
+  int column = 0;
+  for (const auto& [phi, power] : row) {
+    if (std::abs(phi - (first_phi + column * step)) > kRoundingDegrees) return false;
+    ++column;
+  }
+  return true;
+}
+
+// The mean power gain over the azimuths of each theta, in rising theta, when every theta has as
+// many azimuths, at even steps round the whole circle.
 std::optional<std::vector<std::pair<double, double>>> MeansByTheta(
     const std::vector<nec::GainPoint>& gains) {
-  std::map<double, std::map<double, double>> rows;  // theta: phi: power gain
+  std::map<double, AzimuthRow> rows;  // by theta
   for (const nec::GainPoint& gain : gains) {
-    // A closing column at 360 repeats the one at 0.
-    if (std::abs(gain.phi_degrees - 360) <= kSameDegrees) continue;
     rows[gain.theta_degrees][gain.phi_degrees] = PowerGain(gain.total_dbi);
   }
   if (rows.size() < 2) return std::nullopt;
   std::vector<std::pair<double, double>> means;
-  const std::map<double, double>& first = rows.begin()->second;
-  const double step =
-      first.size() > 1 ? std::next(first.begin())->first - first.begin()->first : 360;
-  for (const auto& [theta, row] : rows) {
-    if (row.size() != first.size()) return std::nullopt;
-    if (std::abs(step * static_cast<double>(row.size()) - 360) > kSameDegrees) return std::nullopt;
+  const AzimuthRow& first = rows.begin()->second;
+  for (auto& [theta, row] : rows) {
+    DropClosingColumn(row);
+    if (row.size() != first.size() || !GoesRoundEvenly(row)) return std::nullopt;
     double sum = 0;
-    double expected_phi = row.begin()->first;
-    for (const auto& [phi, power] : row) {
-      if (std::abs(phi - expected_phi) > kSameDegrees) return std::nullopt;
-      expected_phi += step;
-      sum += power;
-    }
+    for (const auto& [phi, power] : row) sum += power;
     means.emplace_back(theta, sum / static_cast<double>(row.size()));
   }
   return means;
